Loading, resizing or re-windowing a land can leave it half-changed. When the object layer can't be read, the land is inactive but its header, grid and textures stay set, although the header should be null then. A Load after Destroy activates a land with no window cells and drops its water settings. Changing the window size of an active land loses its water colour and speed. Newsize deletes every object even when the grid refuses the size, and Resize rebuilds the quadtree then too. A failed load should leave no grid behind, a refused size should change nothing, and water should survive a window change. Return values and error texts stay the same.

The land's state is spread over several members: the ELF, the header, the points, the textures, the object layer, the window cells and the `kCreated` flag. Each operation that changes them has its own idea of what to do when a step does not succeed. I want one rule for all of them: a failed load ends with no grid, and a refused change ends with the land as it was.

`LoadLand` is the main offender. It clears its pointers at the start, then fills in the ELF, the header, the points and the textures, builds the quadtree, and only then asks for the object layer. If that last request gives null, it reports the error and returns true without setting `kCreated`. Everything that the grid step stored stays in place, so the server is inactive but still publishes a grid.

That matters because `m_pHeader` is a public member that the minimap uses, and its contract is to be null while the land is inactive. `Kernel::CriticalError` posts a quit message rather than stopping at once, so probably a few more frames still run after the failure. Code that tests the header instead of `IsActive` takes the leftovers for a usable land.

Take Type 2 and SubType 5, whose section is "Land_2_5", with a readable ELF and a SILVER file that can't be read. Today the load returns true, `kCreated` is clear, and `m_pHeader`, `m_pPoints`, `m_pElf` and the textures still hold the new grid. With the new code the load still returns true and `kCreated` is still clear, but those pointers are null, the texture table is empty and the quadtree has been reset. The reported text is still "can't read LAND_2_5 SILVER = " followed by the file name.

The tidiest-looking cure would be to fetch both resources into locals and store them only when both succeed. I decide against it, because the object layer puts its entities into the quadtree while it loads. The tree must therefore exist first, and its depth and extent probably come from the grid's size through the stored header. The order of grid, tree, objects has to stay, so undoing the grid on failure is the safer route.

The undo is exactly what the start of `LoadLand` already does, plus the textures. A new private member function would need a declaration elsewhere, so I use a local lambda, `dropLand`, for both. A second lambda, `fail`, calls it, reports the error and returns true. Both failure paths go through `fail`, so they can no longer differ in what they clear. The message takes the word ELF or SILVER as an argument, which gives the same two texts as today.

While I am in there, I move the reading of the section's names into a small struct filled by one function, and the cast from the map group into a small template. This leaves `LoadLand` reading as a sequence of stages. The SILVER name is now read together with the others, before the grid loads. That changes nothing, since reading a key only looks up a value in the INI. An absent key still gives an empty string, and an empty DESC still falls back to `kDefaultDesc`.

The textures deserve their own mention. `Destroy` removes the big and small groups, which own the land's textures, yet it leaves the table of texture pointers alone. The pointers dangle from then on. Drawing probably checks `IsActive` first, so this may never bite, but the table should be emptied together with its owners. `LoadLand` now empties it as well, so a land without an ELF name does not keep its predecessor's table.

The next gap is the window. `Destroy` releases the cells and the marks, and `Load`, unlike `Create`, does not go through `Reset`, so nothing in the load brings them back. `ReadWater` then has no cells to write to, so the section's water values are lost, and `kCreated` is set on a land whose queries would index a null array. I allocate a window of the current `m_nNode` before `ReadWater` whenever there is none. It uses `kCellSize`, the cell size the world is laid out in. A load that already has a window keeps it.

`Set_Node` loses water in a different way. It replaces all cells through `NewWindow`, and a new `SmallLand` starts with colour 0x7F0000FF and speed 4.0. Suppose the land's water is 0x7F00FF00 at speed 2.0 and the terrain tool asks for a window of 12. Today the twelve-by-twelve window shows 0x7F0000FF at 4.0. With the new code the values are read from the first old cell and written to all the new ones, so it stays 0x7F00FF00 at 2.0.

I read them from a cell because the cells are where the water settings live, and `Set_Water` gives all of them the same values. Reading the first one needs no null check. `Set_Node` returns early unless the land is active, and with the window now guaranteed by the load, an active land always has at least one cell. Keeping a second copy of the colour and speed in the server would need new members and could drift from the cells.

The editing calls ignore an answer they are given. `RcElf::Resize` and `RcElf::Newsize` return false when the size is outside what the files allow, and in that case the grid stands. `SvrLand::Resize` carries on and rebuilds the quadtree anyway, which empties it. `SvrLand::Newsize` is worse, because it goes on to delete every object. A mistyped size in the tool therefore costs the whole object layer while the ground does not change at all.

Both now stop at the refusal, set `kCreated` again and return. The flag stays clear during the call to the ELF, as it does today, so anything that asks the server in the middle still gets the inactive answer. Accepted sizes take the same path as before, including the rebuild at the deepest level. Both functions return void, so the tool learns of a refusal by comparing sizes, and I leave that as it is.

Tests should pin down each case by its visible state. After a load with a good grid and a missing object layer, `m_pHeader` and `GetElf` are null and `IsActive` is false. After `Destroy` followed by `Load`, `GetCell(0, 0)` is not null and carries the section's water. After `Set_Node`, the first and last cells report the old colour and speed. After a refused `Newsize`, `Get_Num` of each kind and the quadtree's contents are unchanged. The type numbers and the depth still describe the last grid that was read, even when its object layer fails, and I keep that on purpose because they hold no pointers.

@@ -36,6 +36,31 @@
   if (cell >= static_cast<float>(cells)) return false;
   *out = static_cast<int>(cell);
   return true;
+}
+
+// What a land's section of the INI names; a key the section lacks stays empty.
+struct LandSection {
+  std::string name;  // for example, Type 2 and SubType 5 read section "Land_2_5"
+  std::string elf;
+  std::string silver;
+  std::string desc;
+};
+
+LandSection ReadLandSection(PsrIni* ini, int type, int subtype) {
+  LandSection section;
+  section.name = Tolm::MakeFS("Land_%d_%d", type, subtype);
+  if (ini == nullptr) return section;
+  ini->GetValueString(section.elf, section.name, "ELF");
+  ini->GetValueString(section.silver, section.name, "SILVER");
+  ini->GetValueString(section.desc, section.name, "DESC");
+  return section;
+}
+
+// A resource of the map group as the class the caller expects; null when it
+// can't be read or is of another class.
+template <class T>
+T* GetMapRc(const std::string& name, unsigned short type) {
+  return dynamic_cast<T*>(MgrRc::GetInst()->GetRc(RcGroupName::kMap, name, type));
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
   RemoveGroups({RcGroupName::kBig, RcGroupName::kSmall}, false);
   m_pCells.reset();
   m_pMarks.reset();
+  // The textures were owned by the groups removed above.
+  m_Textures.fill(nullptr);
   m_pElf = nullptr;
   m_pSilver = nullptr;
   m_pHeader = nullptr;
@@ -170,55 +197,57 @@
 }
 
 bool SvrLand::LoadLand(const _EntDesc* desc, bool creating) {
-  ClrFlag(kCreated);
-  m_pElf = nullptr;
-  m_pSilver = nullptr;
-  m_pHeader = nullptr;
-  m_pPoints = nullptr;
-  QuadTree::GetInst()->Reset();
+  // Leaves no grid, no objects and an empty quadtree: the state before a load
+  // and after a failed one.
+  auto dropLand = [this] {
+    ClrFlag(kCreated);
+    m_pElf = nullptr;
+    m_pSilver = nullptr;
+    m_pHeader = nullptr;
+    m_pPoints = nullptr;
+    m_Textures.fill(nullptr);
+    QuadTree::GetInst()->Reset();
+  };
+  dropLand();
   // Create already cleared the map group through Reset.
   if (!creating) RemoveGroups({RcGroupName::kMap}, true);
 
   const int type = static_cast<int>(desc->Type), subtype = static_cast<int>(desc->SubType);
-  // For example, Type 2 and SubType 5 read section "Land_2_5".
-  const std::string section = Tolm::MakeFS("Land_%d_%d", type, subtype);
   PsrIni* ini = desc->pDesc;
-  std::string elfName;
-  m_strDesc.clear();
-  if (ini != nullptr) {
-    ini->GetValueString(elfName, section, "ELF");
-    ini->GetValueString(m_strDesc, section, "DESC");
-  }
+  const LandSection section = ReadLandSection(ini, type, subtype);
+  m_strDesc = section.desc;
   if (m_strDesc.empty()) m_strDesc = kDefaultDesc;
   // A load with no ELF name succeeds with no land; Create still tries the lookup.
-  if (elfName.empty() && !creating) return true;
-
-  MgrRc* manager = MgrRc::GetInst();
-  m_pElf = dynamic_cast<RcElf*>(manager->GetRc(RcGroupName::kMap, elfName, RcType::kElf));
-  if (m_pElf == nullptr || m_pElf->GetHeader() == nullptr) {
-    m_pElf = nullptr;
-    // Failures are logged but still return true; only kCreated tells success.
-    Kernel::CriticalError(Tolm::MakeFS("can't read LAND_%d_%d ELF = %s", type, subtype, elfName.c_str()).c_str());
+  if (section.elf.empty() && !creating) return true;
+
+  // Failures are logged but still return true; only kCreated tells success.
+  auto fail = [&](const char* kind, const std::string& file) {
+    dropLand();
+    Kernel::CriticalError(
+        Tolm::MakeFS("can't read LAND_%d_%d %s = %s", type, subtype, kind, file.c_str()).c_str());
     return true;
-  }
+  };
+
+  RcElf* elf = GetMapRc<RcElf>(section.elf, RcType::kElf);
+  if (elf == nullptr || elf->GetHeader() == nullptr) return fail("ELF", section.elf);
+  m_pElf = elf;
   m_pHeader = m_pElf->GetHeader();
   m_pPoints = m_pElf->GetPoints();
   // Copies exactly m_Textures.size() pointers from the ELF.
   std::copy(m_pElf->GetTextures(), m_pElf->GetTextures() + m_Textures.size(), m_Textures.begin());
   m_wType = static_cast<u16>(type);
   m_wSubType = static_cast<u16>(subtype);
-  ReadWater(ini, section);
+  // A Load after Destroy finds no window; the water below and the queries of
+  // an active land need its cells.
+  if (!m_pCells) NewWindow(m_nNode, kCellSize);
+  ReadWater(ini, section.name);
   m_wDepth = ChooseDepth(ini);
   RebuildQuadTree(m_wDepth);
 
-  // The object layer adds the land's entities to the quadtree built above.
-  std::string silverName;
-  if (ini != nullptr) ini->GetValueString(silverName, section, "SILVER");
-  m_pSilver = dynamic_cast<RcSilver*>(manager->GetRc(RcGroupName::kMap, silverName, RcType::kSilver));
-  if (m_pSilver == nullptr) {
-    Kernel::CriticalError(Tolm::MakeFS("can't read LAND_%d_%d SILVER = %s", type, subtype, silverName.c_str()).c_str());
-    return true;
-  }
+  // The object layer adds the land's entities to the quadtree built above, so
+  // the grid is in place first and dropped again when the layer can't be read.
+  m_pSilver = GetMapRc<RcSilver>(section.silver, RcType::kSilver);
+  if (m_pSilver == nullptr) return fail("SILVER", section.silver);
   if (creating) Kernel::Log("[SvrLand] created.", false);
   SetFlag(kCreated);
   return true;
@@ -228,7 +257,12 @@
   if (!IsActive() || n == m_nNode || n < 1 || n > kMaxNode) return;
   // A header cell size of 0 falls back to kCellSize.
   const float size = m_pHeader->byCellSize != 0 ? static_cast<float>(m_pHeader->byCellSize) : kCellSize;
+  // New cells start with the default water: the land's own is carried over.
+  // An active land always has a window, and its cells share one setting.
+  const u32 colour = m_pCells[0].GetWaterColour();
+  const float speed = m_pCells[0].GetWaterSpeed();
   NewWindow(n, size);
+  Set_Water(colour, speed);
 }
 
 void SvrLand::Set_Water(unsigned int colour, float speed) {
@@ -369,8 +403,12 @@
 void SvrLand::Resize(int n, int m) {
   if (!IsActive()) return;
   ClrFlag(kCreated);
+  if (!m_pElf->Resize(n, m)) {
+    // A refused size leaves the grid, so the quadtree and the objects stay too.
+    SetFlag(kCreated);
+    return;
+  }
   // The ELF may replace its data, so the header and point pointers are fetched again.
-  m_pElf->Resize(n, m);
   m_pHeader = m_pElf->GetHeader();
   m_pPoints = m_pElf->GetPoints();
   // The quadtree is rebuilt at the deepest level, not the depth chosen at load time.
@@ -383,7 +421,11 @@
 void SvrLand::Newsize(int n, int m) {
   if (!IsActive()) return;
   ClrFlag(kCreated);
-  m_pElf->Newsize(n, m);
+  if (!m_pElf->Newsize(n, m)) {
+    // Refused: the old grid stands and keeps its objects.
+    SetFlag(kCreated);
+    return;
+  }
   m_pHeader = m_pElf->GetHeader();
   m_pPoints = m_pElf->GetPoints();
   // Unlike Resize, textures are copied again and every object is deleted.
